The mutation tests spell the byte positions of the device image layouts as bare numbers: 5, 6, 35, 62, 1008, 1047 and so on. The same number means different things in different places (5 is the total length in a controller image but the flag in a signal one), and a comment has to decode each list. Anyone who changes a fixture's size must recompute several offsets by hand, and a missed one silently weakens the test. Make the image offsets and fixture sizes readable by what they mean. Each seed must still produce the same input, and no check may be loosened.

These tests damage valid fixtures at chosen offsets, reseal some of them and then run the fixes. Where the damage goes is given by lists such as `{0, 5, 6, 35, 62, 63, 1008, 1009, 1047}`. To read that list I need the controller layout in my head, plus the fact that the fixture has L=64, T=1000 and a trailer of 40 bytes. The comment above it explains only the last three numbers, and the rest has to be worked out.

The worst case is the number 5. In `ctlHot` it is the low byte of the total length T, the same byte that `ResealImage` reads as `img[5]`. In `sigHot`, declared on the next line, it is the flag byte of a signal record. The program's image header already says so: `kSignalFlagByte` is 5 and `kControllerFlagByte` is 35. The tests just do not use those names.

The second weakness is that sizes and offsets are tied together only by arithmetic done once by hand. The device memory is built with `MakeControllerDeviceMemory(2048, 1000, 64, ...)`, and 62 and 63 are right only because the header is 64 bytes long. If someone makes that header 80 bytes long, the test still compiles and probably still passes, but two of its hot spots no longer touch the header sum. Nothing would report that loss.

So I want names for the offsets, and fixture sizes from which the dependent offsets are computed. For what the program already names I use its constants: `kConfigFileLeadIn`, both flag bytes, `kMinSignalRecordLength` and `kMinControllerHeaderLength`. For the length byte, the two bytes of T and the signal magic I add a few constants beside `PutLe16`, because the image header declares no offset constants for them. The fixture sizes become constants in the same place.

The six controller offsets appear twice, once relative to zero and once shifted by the 1024-byte lead-in. One small function that takes the image's starting offset, `ControllerHotSpots`, can give both. With 0 it returns 0, 5, 6, 35, 62 and 63. With `kConfigFileLeadIn` it returns 1024, 1029, 1030, 1059, 1086 and 1087, which are the values of `cfgHot` today. The device test then appends the three trailer offsets.

The order inside these lists matters as much as the values. `Mutate` draws an index and takes the element at that position, so a reordered list would turn the same seed into different damage. The failure messages print the seed so that a run can be repeated, and the tests expect certain numbers of accepted inputs. I therefore keep each list's elements and their order exactly as they are, and I add no further hot spots here.

The table `kValues` follows the same rule. Its 6, 7, 8 and 36 to 39 surround the two minimum lengths, so I write them relative to those constants: one below to one above for the signal record, two below to one above for the controller header. The table still has 14 entries in the same positions, so `Below(sizeof kValues)` draws from the same range. The constants are known at compile time and fit in a byte, so the braced initializer stays valid.

For the trailer's position I have two choices: a constant 1008, or `ControllerTrailerOffset`, which the image header describes as T rounded up to a multiple of 16. I take the function, since 1000 rounds up to 1008 and the position then follows if the fixture's T changes. This does rely on the program under test, but only for where the damage is placed. A wrong result there would probably show up in other tests of the image functions.

For reading T I decide the other way. The header also declares `ControllerTotalLength`, and I could use it in the assertion that the configuration end is not below T. That would let a program function supply the value that checks another one. A local `GetLe16`, the counterpart of `PutLe16`, keeps the test's own reading of the bytes and replaces both copies of the shift expression.

Resealing a configuration file uses 1024 for two different things: the lead-in, and the most that lies behind it in one piece. The second is the ring's capacity of 2048 minus the lead-in. I name the capacity, pass it to `MakeControllerConfigFile` explicitly, where it equals the default, and compute `std::min(size, kRingCapacity) - kConfigFileLeadIn`. A file of 1672 bytes gives 648 with both forms, and one extended to 2060 bytes gives 1024 with both.

The block that plants a trailer repeats 1008 four times and hides a fifth use in `mem.size() > 1010`. I compute the room behind the trailer's start once and compare with that. For 2048 bytes the room is 1040, so `n` still goes up to 1047. With `n` at 1040 the sum is written under both forms, and with 1041 it is not, because 2049 exceeds 2048 just as 1041 exceeds 1040.

The boundary of that condition needs care, because `m.Below(4)` is drawn only when the size test passes. At 1010 bytes the present test is false, and the room is then 2, so `room > 2` is false as well. At 1011 bytes both are true. A truncated buffer may be shorter than 1008 bytes, which makes the room negative. The arithmetic is done in `int`, so the comparison still fails as it should and no extra draw takes place.

One comment near these lines is slightly wrong, and I correct it while replacing the read of T. It says that the header sum overlaps T with L=7 or 8. The sum occupies the bytes at L-2 and L-1, so with L=6 it covers bytes 4 and 5, and byte 5 belongs to T too. The range is 6 to 8. The code already reads T after writing that sum, so it handles all three lengths.

I leave the hot spots of the two project files as numbers, because they belong to other layouts and the headers that I use here give no names for them. The assertions, the seed counts and the order of the draws stay the same, so the existing tests are the right check and no new case is needed. What I still have to confirm by running them is that the accepted and refused counts are the same before and after.

@@ -32,9 +32,15 @@
     // Offsets where the layouts keep their lengths, magics and flags.
     void Mutate(TBytes& b, std::vector<int> hotSpots)
     {
-        // The values sit around the edges of the length rules: 7 is the shortest signal record and
-        // 38 the shortest controller header.
-        static const std::uint8_t kValues[] = {0, 1, 2, 6, 7, 8, 36, 37, 38, 39, 0x7F, 0x80, 0xFE, 0xFF};
+        // The smallest numbers, the edges of the length rules of both layouts, and the values where
+        // a byte changes its sign or ends.
+        static const std::uint8_t kValues[] = {
+            0, 1, 2,
+            kMinSignalRecordLength - 1, kMinSignalRecordLength, kMinSignalRecordLength + 1,
+            kMinControllerHeaderLength - 2, kMinControllerHeaderLength - 1,
+            kMinControllerHeaderLength, kMinControllerHeaderLength + 1,
+            0x7F, 0x80, 0xFE, 0xFF,
+        };
         // One to three operations are applied in a row. The list of hot spots must not be empty,
         // since one of its elements is picked by index.
         const int ops = 1 + Below(3);
@@ -69,6 +75,31 @@
     std::mt19937 FRng;
 };
 
+// Offsets in an image that Image.h has no names for.
+constexpr int kLengthByte = 0;      // L, the first byte of either layout
+constexpr int kTotalLengthByte = 5; // T of a controller image: two bytes, the low one first
+constexpr int kMagicByte = 1;       // the magic of a signal record: four bytes, up to the flag byte
+
+// Sizes of the fixtures; the offsets of their sums and trailers are computed from these.
+constexpr int kHeaderLength = 64;   // L of a controller image
+constexpr int kRecordLength = 64;   // L of a signal record
+constexpr int kTotalLength = 1000;  // T of a controller image in device memory
+constexpr int kTrailerLength = 40;  // of the trailer block, where there is one
+constexpr int kRingCapacity = 2048; // of a controller configuration file, its lead-in included
+
+// The lengths, the flag and the header sum of a controller image that starts at offset at. The
+// order counts: a seed picks a hot spot by its index.
+std::vector<int> ControllerHotSpots(int at)
+{
+    return {at + kLengthByte,         at + kTotalLengthByte,  at + kTotalLengthByte + 1,
+            at + kControllerFlagByte, at + kHeaderLength - 2, at + kHeaderLength - 1};
+}
+
+int GetLe16(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 void PutLe16(std::uint8_t* p, int v)
 {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -78,17 +109,17 @@
 // Recomputes whatever sums the damaged layout still has room for.
 void ResealImage(std::uint8_t* img, int size, bool signal)
 {
-    // T is read from bytes 5 and 6, so at least 7 bytes are needed.
-    if (size < 7) return;
-    const int L = img[0];
+    // Both bytes of T must be there to be read.
+    if (size < kTotalLengthByte + 2) return;
+    const int L = img[kLengthByte];
     if (signal) {
         if (L >= 1 && L <= size) SetSum8(img, L);
         return;
     }
     if (L >= 2 && L <= size) PutLe16(img + L - 2, Sum16(img, L - 2, 0));
-    // Read after the header sum is written: with L=7 or 8 that sum overlaps T, and the value now
-    // in the image counts.
-    const int T = img[5] | (img[6] << 8);
+    // Read after the header sum is written: with L from 6 to 8 that sum overlaps T, and the value
+    // now in the image counts.
+    const int T = GetLe16(img + kTotalLengthByte);
     if (T >= 2 && T <= size) PutLe16(img + T - 2, Sum16(img, T - 2, 0));
 }
 
@@ -97,10 +128,11 @@
     const int size = static_cast<int>(f.size());
     switch (kind) {
     case fkControllerConfig:
-        // The image starts behind the 1024-byte lead-in, and at most 1024 bytes of it lie there in
-        // one piece. A longer body, such as T=1500 in ring.t0, wraps to the start of the file; for
-        // it the header sum alone is renewed.
-        if (size > 1024) ResealImage(f.data() + 1024, std::min(size - 1024, 1024), false);
+        // The image starts behind the lead-in and lies there in one piece up to the end of the
+        // ring. A longer body, such as T=1500 in ring.t0, wraps to the start of the file; for it
+        // the header sum alone is renewed.
+        if (size > kConfigFileLeadIn)
+            ResealImage(f.data() + kConfigFileLeadIn, std::min(size, kRingCapacity) - kConfigFileLeadIn, false);
         break;
     case fkSignalConfig:
         ResealImage(f.data(), size, true);
@@ -120,14 +152,15 @@
         TBytes data;
         std::vector<int> hot;
     };
-    // These are bytes 0, 5, 6 and 35 of the image behind the lead-in, and 62 and 63, where the
-    // header sum lies when L=64.
-    const std::vector<int> cfgHot{1024, 1029, 1030, 1024 + 35, 1024 + 62, 1024 + 63};
+    // In short.t1 the header is longer, so there the last two lie inside it, before its sum.
+    const std::vector<int> cfgHot = ControllerHotSpots(kConfigFileLeadIn);
     const std::vector<TFixture> fixtures = {
-        {"ring.t0", MakeControllerConfigFile(MakeControllerImage(1500, 64)), cfgHot},
-        {"short.t1", MakeControllerConfigFile(MakeControllerImage(600, 100, 40)), cfgHot},
+        {"ring.t0", MakeControllerConfigFile(MakeControllerImage(1500, kHeaderLength), kRingCapacity), cfgHot},
+        {"short.t1", MakeControllerConfigFile(MakeControllerImage(600, 100, kTrailerLength), kRingCapacity), cfgHot},
         {"proj.tkv", MakeControllerProjectFile(150), {0, 1, 2, 3, 4, 98}},
-        {"sig.g0", MakeSignalConfigFile(64, "PEDs", false, 80), {0, 1, 4, 5, 63}},
+        {"sig.g0",
+         MakeSignalConfigFile(kRecordLength, "PEDs", false, 80),
+         {kLengthByte, kMagicByte, kMagicByte + 3, kSignalFlagByte, kRecordLength - 1}},
         {"proj.grw", MakeSignalProjectFile("GR2", false, 64), {0, 2, 3, 4, 7}},
     };
     TScratchDir dir;
@@ -176,25 +209,29 @@
 
 TEST(Mutation, DeviceImageFix)
 {
-    // 1008 and 1009 are the length of the trailer that follows T=1000, and 1047 is its last byte
-    // when it is 40 long.
-    const std::vector<int> ctlHot{0, 5, 6, 35, 62, 63, 1008, 1009, 1047};
-    const std::vector<int> sigHot{0, 1, 5, 63};
+    const int trailer = ControllerTrailerOffset(kTotalLength);
+    std::vector<int> ctlHot = ControllerHotSpots(0);
+    // The two bytes of the trailer's length, and the last byte of the trailer.
+    ctlHot.insert(ctlHot.end(), {trailer, trailer + 1, trailer + kTrailerLength - 1});
+    const std::vector<int> sigHot{kLengthByte, kMagicByte, kSignalFlagByte, kRecordLength - 1};
     int fixed = 0;
     for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
         TMutator m(seed);
         const bool signal = seed % 3 == 0;
         TBytes mem =
-            signal ? MakeSignalDeviceMemory(256, 64) : MakeControllerDeviceMemory(2048, 1000, 64, seed % 2 ? 40 : 0);
+            signal ? MakeSignalDeviceMemory(256, kRecordLength)
+                   : MakeControllerDeviceMemory(2048, kTotalLength, kHeaderLength, seed % 2 ? kTrailerLength : 0);
         m.Mutate(mem, signal ? sigHot : ctlHot);
         if (m.Below(3) != 0) ResealImage(mem.data(), static_cast<int>(mem.size()), signal);
+        // Negative where the memory was cut off before the trailer's place.
+        const int room = static_cast<int>(mem.size()) - trailer;
         // Sometimes also a trailer block that passes its own sum.
-        if (!signal && mem.size() > 1010 && m.Below(4) == 0) {
-            // Lengths up to 7 bytes past the end are drawn too: 2048 bytes of memory leave room
-            // for 1040, and n goes up to 1047. A sum is written only where the trailer fits.
-            const int n = m.Below(static_cast<int>(mem.size()) - 1008 + 8);
-            PutLe16(mem.data() + 1008, n);
-            if (n >= 1 && 1008 + n <= static_cast<int>(mem.size())) SetSum8(mem.data() + 1008, n);
+        if (!signal && room > 2 && m.Below(4) == 0) {
+            // Lengths up to 7 bytes past the end are drawn too. A sum is written only where the
+            // trailer fits.
+            const int n = m.Below(room + 8);
+            PutLe16(mem.data() + trailer, n);
+            if (n >= 1 && n <= room) SetSum8(mem.data() + trailer, n);
         }
         // Exact-size copy so that any overrun is caught.
         TBytes image(mem.begin(), mem.end());
@@ -225,10 +262,12 @@
 {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         TMutator m(seed);
-        // The header length runs from 38 to 137. The trailer ends at 1008 + 40 = 1048, which
-        // leaves 40 more bytes before the end at 1088.
-        TBytes mem = MakeControllerDeviceMemory(1088, 1000, 38 + static_cast<int>(seed % 100), 40);
-        m.Mutate(mem, {0, 5, 6, 1008, 1009});
+        // The header length takes 100 values from the shortest allowed on. The memory goes on for
+        // 40 bytes behind the trailer.
+        const int headerLength = kMinControllerHeaderLength + static_cast<int>(seed % 100);
+        const int trailer = ControllerTrailerOffset(kTotalLength);
+        TBytes mem = MakeControllerDeviceMemory(1088, kTotalLength, headerLength, kTrailerLength);
+        m.Mutate(mem, {kLengthByte, kTotalLengthByte, kTotalLengthByte + 1, trailer, trailer + 1});
         ResealImage(mem.data(), static_cast<int>(mem.size()), false);
         const int cut = m.Below(static_cast<int>(mem.size()) + 1);
         TBytes prefix(mem.begin(), mem.begin() + cut);
@@ -238,8 +277,8 @@
         ASSERT_LE(end, cut) << "seed " << seed;
         if (valid) {
             // In a valid image T lies inside the prefix, so the end is T or, with a trailer, more.
-            // Validity also means that bytes 5 and 6 exist.
-            ASSERT_GE(end, prefix[5] | (prefix[6] << 8)) << "seed " << seed;
+            // Validity also means that both bytes of T exist.
+            ASSERT_GE(end, GetLe16(prefix.data() + kTotalLengthByte)) << "seed " << seed;
         }
         (void)DetectImageKind(prefix.data(), cut);
         (void)IsSignalImageValid(prefix.data(), cut);
